A run that fills the data folder always makes the whole set, music and all 25 levels included, even when I have touched only one picture. I want to choose what is made: `--only NAME` and `--skip NAME`, both repeatable, with a trailing `*` in the name standing for any ending, so that "level *" means every level. `--list` should print the names that a run would make, without making anything or needing the maps folder. A name that fits nothing, or a choice that leaves nothing, should end with a message and exit code 2. Without these options everything stays as it is.

A normal run builds a vector called `tasks`, in which each entry pairs a name such as "bgm", "ball atlas" or "level 7" with the function that makes it. The command line can change the output folder, the maps folder and the number of jobs, and `--web` leaves out "spare pictures". Nothing else decides which tasks enter the list. Somebody who is adjusting the ball atlas therefore also waits for the music and 25 levels, and the comment "Heaviest first" says that the music is among the most expensive items.

The names needed for a choice already exist, because every task is pushed with one. I can therefore keep the list as it is built today and filter it afterwards. The alternative is a condition around every `push_back`, or a separate option for each kind of asset. Both would scatter the choice over the whole list, and a new task would be selectable only if its author remembered the condition. A filter over the finished list covers new tasks automatically.

Two options are worth having, because they serve opposite needs. `--only` suits work on one picture, while `--skip` suits a full refresh without the slow music. Expressing the second through `--only` would mean naming everything except "bgm". Both can be repeated, so each collects its names in a vector, and when both are given a task must match `--only` and must not match `--skip`.

Matching needs some care, because some names begin with other names. "window" is the start of "window buttons", and "level 2" is the start of "level 20". If a plain prefix were enough, neither "window" nor "level 2" could be chosen alone. I therefore compare the whole name by default and accept a prefix only when the given name ends in `*`. A full glob or regular expression would be more than this short list of names deserves.

Take `--only "level 2"` as an example. Under the present lines `--only` is not a known option, so the program prints the usage text and returns 2. Under the new lines the list shrinks to the single task "level 2", and "level 20" to "level 25" are dropped because their names are not equal to it. With `--only "level 2*"` the prefix is "level 2", so seven tasks remain: level 2 and levels 20 to 25. `--only "level *"` keeps all 25 levels.

A misspelt name must not pass quietly. With `--skip bmg`, a silent filter would make the music anyway, and with `--only bmg` it would make nothing and still look successful. `chooseTasks` therefore checks each given name against the full list before it drops anything, and prints one line on stderr for each name that fits no task. It checks all the names before giving up, so two typing errors show up in one run. The exit code is 2, which bad arguments already return, whereas 1 is what the icon modes return when making something fails.

Valid names can still cancel each other out: `--only bgm --skip bgm` uses a real name twice and leaves an empty list. Reporting success for zero tasks would mislead a build script, so this case gets its own message and also returns 2. Without either option the filter drops nothing, because an empty `only` means no restriction and an empty `skip` matches no task. The list then keeps its present contents and order. A shortened list also keeps its relative order, so the heaviest of the chosen tasks still come first.

`--web` needs no special handling. The filter runs after the line that adds "spare pictures" only when `web` is false, so the names are judged against the set that this run would really make. `--web --only "spare pictures"` is therefore reported as an unknown name, which is accurate for the browser's set. The position of `--web` among the arguments does not matter either, because the list is built after all of them are read.

Names that have to be typed exactly need a way to look them up, and that is the purpose of `--list`. It prints the list after the filter, one name per line, so it also previews what a combination of `--only` and `--skip` would do. One name per line is necessary because several names contain spaces. The message for an unknown name points to `--list`.

Listing should not depend on the maps folder, but today `readOverlays(maps)` runs before the first task is pushed. The level tasks capture `overlays` by reference, so the vector has to exist at that point, but it does not have to be filled yet. I declare it empty ahead of the list and assign it once the choice is settled and `--list` has returned. The clamping of `jobs`, the start of the clock and `setOutRoot` move to the same later place. The assignment fills the very object that the references point to, so the level tasks see the complete data by the time they run.

The timing still starts before the overlays are read, as it does now. It no longer includes building the list of names, which is negligible work. Running a subset should give the same bytes as a full run for the files it makes, since the tasks are meant to run on several threads and so probably cannot depend on one another's results. That is worth confirming once by comparing a file from a full run with the same file from an `--only` run. The icon modes return before the list is built, so they ignore the new options just as they ignore `--maps`.

A test should run `--list` without a maps folder and expect exit code 0 with "bgm" as the first line. It should check that `--list --only "level 2"` prints exactly one line and that `--list --only "level 2*"` prints seven. It should also expect exit code 2 for a misspelt name under either option, and for `--only bgm --skip bgm`. Finally, `--list` with and without `--web` should differ only by "spare pictures", which shows that the filter judges the right set.

@@ -4,6 +4,9 @@
 // no time stamps, so two runs give the same bytes. mv-assetgen --icons DIR --icon-name NAME: writes only the
 // application icon, in every size, into the icon theme folder DIR. mv-assetgen --ico FILE: writes only the
 // Windows icon file FILE.
+// --only NAME and --skip NAME (both may be repeated) choose among the tasks of a data folder run; a NAME
+// ending in '*' stands for every task that begins so. --list prints the names of the chosen tasks and
+// makes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,12 +33,48 @@
 // four times its size (its red and gold rings show blocking first); lower
 // settings blur the symbols and rings at that zoom.
 constexpr int kWebpQuality = 90;
+
+// One piece of work for the threads: its name and what makes it.
+using Task = std::pair<std::string, std::function<void()>>;
+
+// Whether a name given to --only or --skip means this task: the whole name, or its
+// beginning if the given name ends in '*' ("level 2" is one level, "level *" all of them).
+bool matches(const std::string& given, const std::string& task) {
+  if (!given.empty() && given.back() == '*') return task.starts_with(given.substr(0, given.size() - 1));
+  return given == task;
+}
+
+bool matchesAny(const std::vector<std::string>& names, const std::string& task) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& given) { return matches(given, task); });
+}
+
+// Leaves in the list what --only and --skip ask for, in the same order. False (and says
+// why on stderr) if a given name means no task or if no task is left.
+bool chooseTasks(std::vector<Task>& tasks, const std::vector<std::string>& only,
+                 const std::vector<std::string>& skip) {
+  bool known = true;
+  for (const auto* names : {&only, &skip})
+    for (const auto& given : *names) {
+      if (std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return matches(given, t.first); }))
+        continue;
+      std::fprintf(stderr, "mv-assetgen: no task is named '%s' (--list prints the names)\n", given.c_str());
+      known = false;
+    }
+  if (!known) return false;
+  std::erase_if(tasks, [&](const Task& t) {
+    return (!only.empty() && !matchesAny(only, t.first)) || matchesAny(skip, t.first);
+  });
+  if (tasks.empty()) std::fprintf(stderr, "mv-assetgen: --only and --skip leave no task\n");
+  return !tasks.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "data", maps = "assets/maps", icons, iconName = "marble-vortex", ico;
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
-  bool web = false;
+  bool web = false, list = false;
+  std::vector<std::string> only, skip;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
@@ -43,6 +82,12 @@
       maps = argv[++i];
     } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
       jobs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+      skip.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list = true;
     } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
       icons = argv[++i];
     } else if (!std::strcmp(argv[i], "--icon-name") && i + 1 < argc) {
@@ -56,7 +101,8 @@
       web = true;
     } else {
       std::fprintf(stderr,
-                   "usage: mv-assetgen --out DIR --maps DIR [--jobs N] [--web]\n"
+                   "usage: mv-assetgen --out DIR --maps DIR [--jobs N] [--web] [--only NAME]... [--skip NAME]...\n"
+                   "       mv-assetgen --list [--web] [--only NAME]... [--skip NAME]...\n"
                    "       mv-assetgen --icons DIR [--icon-name NAME]\n"
                    "       mv-assetgen --ico FILE\n");
       return 2;
@@ -80,13 +126,11 @@
     }
     return 0;
   }
-  jobs = std::clamp(jobs, 1, 8);
-  const auto start = std::chrono::steady_clock::now();
-  ag::setOutRoot(out);
-  const auto overlays = ag::readOverlays(maps);
+  // The level tasks refer to it; filled only before they run, as --list needs no maps folder.
+  std::vector<ag::OverlaySpec> overlays;
 
   // Heaviest first, so the threads finish together.
-  std::vector<std::pair<std::string, std::function<void()>>> tasks;
+  std::vector<Task> tasks;
   tasks.push_back({"bgm", [] { ag::makeSound("bgm"); }});
   tasks.push_back({"ball atlas", [] { ag::makeBallAtlas(); }});
   for (int level = 1; level <= 25; ++level)
@@ -106,6 +150,17 @@
   tasks.push_back({"play screen", [] { ag::makePlayScreenParts(); }});
   // The page leaves out what no screen shows: a smaller download.
   if (!web) tasks.push_back({"spare pictures", [] { ag::makeSparePictures(); }});
+
+  if (!chooseTasks(tasks, only, skip)) return 2;
+  if (list) {
+    for (const auto& t : tasks) std::printf("%s\n", t.first.c_str());
+    return 0;
+  }
+
+  jobs = std::clamp(jobs, 1, 8);
+  const auto start = std::chrono::steady_clock::now();
+  ag::setOutRoot(out);
+  overlays = ag::readOverlays(maps);
 
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
